Building the benchmark's in-memory System tree does far more work than the tree needs. Every key is created by its complete path from HKEY_LOCAL_MACHINE, so the same parent keys are looked up again for each sub-key, even in places with hundreds of siblings. This setup runs each time the benchmark program starts, even when only one benchmark is wanted. Make building the tree cheaper by not repeating those lookups for the keys under a common parent. The resulting tree must stay identical: the same keys, values and sub-key order, and the same reported key count.

The expensive part of this setup is `TreeBuilder`. Both `Key` and `Value` call `CreateKey` with `kRegistryLocalMachine` and a complete path, set their values and close the handle again. Nothing survives from one call to the next, so each key pays for finding all of its ancestors, although the previous call has usually just found the same ones.

The loops multiply that cost. Under `Enum`, each of the 8 buses gets 135 devices, each device gets 3 instances, and each instance is followed by two sub-keys. `DriverPackages` gets 1500 packages with two sub-keys each. The in-memory registry probably looks for a name among its siblings one after another, which I would still have to check. If it does, each lookup in such a wide key gets slower as the key fills, and the total grows with the square of the number of siblings. Even with a faster search, following the shared prefix again is wasted work.

One device shows the size of it. For `d` equal to 1 on the `PCI` bus of `System\ControlSet001`, the device name is `VEN_0025&DEV_01`. The present code makes ten `Key` calls for this device: one for the device itself and three for each instance. The device path has 5 names, an instance path has 6, and the paths of its two sub-keys have 7 each. That makes 5 + 3 × 20 = 65 names to resolve, and the device is looked up below `PCI` ten times.

The registry interface already offers what I need, because `CreateKey` takes a parent handle and a path relative to it. I therefore let a `TreeBuilder` have a base key. The first builder starts at `kRegistryLocalMachine`, as now. A second constructor takes an existing builder and a path, opens or creates that key, and keeps it open as the base for as long as the new builder lives. `Key` and `Value` then resolve their paths from `base_`.

With that, the same device costs one name in `devices.Key`, one name when the `device` builder opens it, and 1 + 2 + 2 names for each instance. The total is 17 names instead of 65, and the device is looked up below its bus twice instead of ten times. A driver package such as `pkg00000` goes from 4 + 5 + 5 = 14 names to 4, and its lookups among up to 1500 siblings go from three to two.

The second lookup of each device, class, service and package remains because `Key` creates the key with its values and the nested builder then opens it again. I could let the constructor take the number of values and count the key itself, which would save that lookup. However, a builder would then sometimes add a counted key and sometimes only open an intermediate one such as `Services`. I prefer to keep one meaning for each: `Key` adds a counted key, and a builder only provides the place to build below.

Another possibility is to have `Key` take a parent handle and return the new handle to the caller. Then every loop would have to close its handles at the right point, and one forgotten close would leave a key open in the registry that the benchmarks share. With the handle owned by an object, the end of the scope closes it. The destructor leaves `kRegistryLocalMachine` alone, since that root is never closed. Copying is deleted, because two copies would close the same handle.

The key count needs care. `Key` increments `keys_`, and `Keys()` is asked on the outermost builder, at a moment when the `packages` builder is still alive. If each nested builder counted for itself and added its total on destruction, the packages would be missing from the result. So `keys_` becomes a reference: the outermost builder refers to its own `ownKeys_`, and a nested builder refers to the count of the builder above it. Opening a base does not increment anything, so intermediate keys such as `Control` and `Class` stay uncounted, as they are today.

Sub-key order matters as well, because `EnumKey` on this registry returns sub-keys in the order in which they were created, and a walk for the adapter key depends on what it meets first. A nested builder creates its base if it is missing, so I have to place each one where the first key below it is created now. `classes` comes before `sessionManager`, and the builder for `Services` comes after the `Hardware Profiles` key. The calls inside each loop keep their sequence, including `Parameters\Interfaces` after `Security`.

Access rights are not an obstacle. The base is opened with `kKeyAllAccess`, which contains the right to create sub-keys, just like the handles that `Key` uses for setting values. The constructor initialises `base_` to `kNoRegistryKey` before the call. If the creation ever failed, later calls would therefore go to an invalid parent and would not quietly build a stray tree directly below HKEY_LOCAL_MACHINE.

The number of `CreateKey` calls rises slightly, by one for each base that is opened, while the number of names resolved falls sharply. The call counters in `MemoryRegistry` may therefore hold different totals after setup. That is harmless as long as the benchmarks reset them before they read them, which `ResetCalls` exists for. I leave the measured code alone, since a faster baseline walk would change what the reported ratio means.

A check should pin down that the tree is the same before and after. Walking it from `System` should list the same names in the same order, with the same values at each key, and `Keys()` should return the same number. `Master_Name` and `Channel` should still be found below `davuziro1\Parameters` in each control set that has the adapter. `OpenKeyCount()` should be zero once the tree is built, which proves that every base key has been closed.

@@ -20,10 +20,23 @@
 class TreeBuilder {
   public:
     explicit TreeBuilder(MemoryRegistry& registry) : registry_(registry) {}
+    // Builds below the key at `path` under `above`, creating it if missing. The key stays open
+    // while this builder lives, so what is below it is not looked up from the root each time.
+    TreeBuilder(TreeBuilder& above, const std::string& path)
+        : registry_(above.registry_), base_(kNoRegistryKey), keys_(above.keys_) {
+        registry_.CreateKey(above.base_, path.c_str(), kKeyAllAccess, &base_);
+    }
+    ~TreeBuilder() {
+        if (base_ != kRegistryLocalMachine) {
+            registry_.CloseKey(base_);
+        }
+    }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     void Key(const std::string& path, int values) {
         RegistryKey key = kNoRegistryKey;
-        registry_.CreateKey(kRegistryLocalMachine, path.c_str(), kKeyAllAccess, &key);
+        registry_.CreateKey(base_, path.c_str(), kKeyAllAccess, &key);
         static const char* kNames[] = {"DriverDesc", "Class",   "Start", "Type",
                                        "ImagePath",  "Service", "Mfg",   "HardwareID"};
         for (int i = 0; i < values; ++i) {
@@ -36,7 +49,7 @@
     }
     void Value(const std::string& path, const char* name, const char* text) {
         RegistryKey key = kNoRegistryKey;
-        registry_.CreateKey(kRegistryLocalMachine, path.c_str(), kKeyAllAccess, &key);
+        registry_.CreateKey(base_, path.c_str(), kKeyAllAccess, &key);
         registry_.SetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text),
                            static_cast<uint32_t>(std::strlen(text)) + 1);
         registry_.CloseKey(key);
@@ -45,7 +58,9 @@
 
   private:
     MemoryRegistry& registry_;
-    int keys_ = 0;
+    RegistryKey base_ = kRegistryLocalMachine;  // where the paths given to Key and Value start
+    int ownKeys_ = 0;
+    int& keys_ = ownKeys_;  // a nested builder counts into the outermost one
 };
 
 std::string Hex(int n, int width) {
@@ -59,28 +74,33 @@
 // among some six hundred others.
 void AddControlSet(TreeBuilder& tree, const std::string& set, bool withAdapter) {
     tree.Key(set, 0);
+    TreeBuilder classes(tree, set + "\\Control\\Class");
     for (int c = 0; c < 60; ++c) {
-        std::string cls = set + "\\Control\\Class\\{4D36E9" + Hex(c, 2) + "-E325-11CE-BFC1}";
-        tree.Key(cls, 3);
+        std::string name = "{4D36E9" + Hex(c, 2) + "-E325-11CE-BFC1}";
+        classes.Key(name, 3);
+        TreeBuilder cls(classes, name);
         for (int i = 0; i < 6; ++i) {
-            tree.Key(cls + "\\" + Hex(i, 4), 8);
-            tree.Key(cls + "\\" + Hex(i, 4) + "\\Ndi", 2);
-            tree.Key(cls + "\\" + Hex(i, 4) + "\\Ndi\\Interfaces", 3);
-        }
-    }
+            cls.Key(Hex(i, 4), 8);
+            cls.Key(Hex(i, 4) + "\\Ndi", 2);
+            cls.Key(Hex(i, 4) + "\\Ndi\\Interfaces", 3);
+        }
+    }
+    TreeBuilder sessionManager(tree, set + "\\Control\\Session Manager");
     for (int k = 0; k < 300; ++k) {
-        tree.Key(set + "\\Control\\Session Manager\\Setting" + std::to_string(k), 4);
+        sessionManager.Key("Setting" + std::to_string(k), 4);
     }
     const char* buses[] = {"ACPI", "HID", "PCI", "ROOT", "STORAGE", "SWD", "USB", "USBSTOR"};
     for (const char* bus : buses) {
+        TreeBuilder devices(tree, set + "\\Enum\\" + bus);
         for (int d = 0; d < 135; ++d) {
-            std::string device = set + "\\Enum\\" + bus + "\\VEN_" + Hex(d * 37, 4) + "&DEV_01";
-            tree.Key(device, 0);
+            std::string name = "VEN_" + Hex(d * 37, 4) + "&DEV_01";
+            devices.Key(name, 0);
+            TreeBuilder device(devices, name);
             for (int i = 0; i < 3; ++i) {
-                std::string instance = device + "\\" + Hex(i + d, 8);
-                tree.Key(instance, 8);
-                tree.Key(instance + "\\Device Parameters", 3);
-                tree.Key(instance + "\\LogConf", 1);
+                std::string instance = Hex(i + d, 8);
+                device.Key(instance, 8);
+                device.Key(instance + "\\Device Parameters", 3);
+                device.Key(instance + "\\LogConf", 1);
             }
         }
     }
@@ -92,19 +112,21 @@
     }
     services.push_back("davuziro1");
     std::sort(services.begin(), services.end());
+    // Only now, so that Services is created after Hardware Profiles.
+    TreeBuilder serviceTree(tree, set + "\\Services");
     for (size_t s = 0; s < services.size(); ++s) {
-        std::string service = set + "\\Services\\" + services[s];
-        tree.Key(service, 4);
-        tree.Key(service + "\\Parameters", 3);
-        tree.Key(service + "\\Enum", 2);
-        tree.Key(service + "\\Security", 1);
+        serviceTree.Key(services[s], 4);
+        TreeBuilder service(serviceTree, services[s]);
+        service.Key("Parameters", 3);
+        service.Key("Enum", 2);
+        service.Key("Security", 1);
         if (s % 2 == 0) {
-            tree.Key(service + "\\Parameters\\Interfaces", 2);
+            service.Key("Parameters\\Interfaces", 2);
         }
     }
     if (withAdapter) {
-        tree.Value(set + "\\Services\\davuziro1\\Parameters", "Master_Name", "MASTER");
-        tree.Value(set + "\\Services\\davuziro1\\Parameters", "Channel", "3");
+        serviceTree.Value("davuziro1\\Parameters", "Master_Name", "MASTER");
+        serviceTree.Value("davuziro1\\Parameters", "Channel", "3");
     }
 }
 
@@ -115,11 +137,13 @@
         AddControlSet(tree, "System\\ControlSet001", true);
         AddControlSet(tree, "System\\ControlSet002", true);
         AddControlSet(tree, "System\\CurrentControlSet", true);
+        TreeBuilder packages(tree, "System\\DriverDatabase\\DriverPackages");
         for (int d = 0; d < 1500; ++d) {
-            std::string package = "System\\DriverDatabase\\DriverPackages\\pkg" + Hex(d, 5);
-            tree.Key(package, 4);
-            tree.Key(package + "\\Descriptors", 1);
-            tree.Key(package + "\\Strings", 6);
+            std::string name = "pkg" + Hex(d, 5);
+            packages.Key(name, 4);
+            TreeBuilder package(packages, name);
+            package.Key("Descriptors", 1);
+            package.Key("Strings", 6);
         }
         tree.Key("System\\MountedDevices", 8);
         tree.Key("System\\Select", 4);
